Rotator mixes height into the turn it feeds the animator. A figure walking straight ahead up or down a slope gets a non-zero "Dirrection", and from a slope of 5 degrees on it also loses "Forward". One that falls straight down gets the full turn. Base the turn on the ground plane alone, as the body's own rotation already is. When a move is vertical or almost vertical, or the figure faces straight up or down, both float parameters should keep their values. An almost vertical move should also no longer turn the body. "IsMoving" must behave as before.

Rotator handles height in two different ways. Rotate builds `flat` from the x and z of `_lastDir` and faces the body along that, so the body turns only about the up axis. Animate passes the full three-dimensional `dir` and `GetTransform().Forward()` to SignedAngle, clamps the result to plus or minus MaxTurn, and derives both float parameters from it. Any vertical part of the move therefore ends up in an angle that is supposed to describe a turn.

A slope shows this clearly. Take a figure that faces (0, 0, 1) and climbs 1 unit for every 10 units forward, so `dir` is about (0, 0.0995, 0.995). Math::Angle gives about 5.7 degrees. The cross product of `dir` and forward is horizontal, its dot product with up is 0, and so the angle stays positive. `turn` is then 5.7, which is outside the range of -5 to 5, so "Forward" is set to 0 and "Dirrection" moves towards 5.7. The figure is not turning at all, yet it is animated as if it were. Walking down the same slope gives the same positive value, so the error always leans to one side.

Setting `_rotate` does not help. Rotate levels the body on the ground, so once the body faces its heading, what remains between `dir` and the forward vector is exactly the slope angle. It stays there for as long as the climb lasts.

The extreme case is a straight fall. With `dir` equal to (0, -1, 0) the angle is 90 degrees, the sign is again positive, and the clamp makes it 10. "Forward" becomes 0, and on a frame of 0.02 s "Dirrection" goes from 0 to 2, as the comment on the blend says. A fall has no direction on the ground, so neither value means anything there.

I want a single definition of heading that both Animate and Rotate use: the level part of a direction, normalized, or no value when there is no usable level part. I return it as a std::optional, because "no heading" is a real outcome that both callers have to handle, and a zero vector would be easy to pass on to Math::Angle by mistake. With two level headings the cross product is vertical, so its y component alone gives the side of the turn. The sign convention stays as it is: from +x to +z is still -90.

Flattening `dir` before it is stored would be shorter, but it is the wrong place. LastDirection() is documented as the direction of the last frame's move, and "IsMoving" is derived from the same `dir`, so a falling figure would suddenly count as standing still. I leave `_lastDir` and the moving flag three-dimensional and level the vectors only where an angle or a facing is needed. The transform's forward vector has to be levelled as well, because a body that leans forward would otherwise bring the same error in from the other side.

An exact comparison with zero is too weak to decide whether a heading exists. Suppose a figure falls by 0.2 units in a frame and drifts 0.001 units along x. The level part of its unit direction is about 0.005. Today `flat` is not zero, so Rotate turns the body to face +x because of that tiny drift, and if the drift changes sign the body swings round. I require the level part to be at least 0.01 of the unit vector, which excludes directions within about 0.6 degrees of vertical. In this example the body now receives no new rotation. Ordinary slopes and stairs are far above that limit.

When either heading is missing, Animate returns right after SetBool, so "Forward" and "Dirrection" keep their last values. That is already the rule for standing still, and a zero `dir` has no heading, so one check covers both cases. Feeding 0 and 10 instead would claim that a falling figure heads straight on, which is just as arbitrary as the full turn it gets now. The comment above that return has to name the new cases, and the comment at the top of the file should state the ground-plane rule, since two functions now depend on it.

On level ground with an upright figure the results should be the same as before: both vectors are already level, and normalizing them again changes at most the last bits of a float. For the climb above, both headings become (0, 0, 1), `turn` is 0, "Forward" is 10 and "Dirrection" moves towards 0.

A test should pin down the climb and the descent at 1 in 10 with "Forward" at 10, and a level move to one side that still gives the same sign of turn as today. It should also drop a figure straight down and check that "IsMoving" is true while both float parameters keep the values they had. With `_rotate` set, the fall with the 0.001 drift should leave the body's rotation alone, and a sloped walk should still face the body along its level heading.

@@ -3,10 +3,15 @@
  * moves the figure. Update must call Animate before Rotate, which reads the _lastDir that Animate
  * writes, and store _lastPosition last. Enabling the ragdoll switches off both the animator and
  * this component.
+ *
+ * Turning is a matter of the ground plane: the turn fed to the animator and the facing of the body
+ * both come from Heading, which drops the height, so a slope never counts as a turn. _lastDir
+ * itself keeps the height, and a figure that only rises or falls still counts as moving.
  */
 #include "game/targets/movers/Rotator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -22,13 +27,26 @@
 const int IsMovingId = Engine::Animator::StringToHash("IsMoving");
 const int DirrectionId = Engine::Animator::StringToHash("Dirrection");
 
-/// Angle in degrees from `from` to `to`, signed by which way it turns about `axis`.
-float SignedAngle(const Engine::Vector3& from, const Engine::Vector3& to,
-                  const Engine::Vector3& axis) {
+/// Smallest level part of a unit direction that still gives a heading. Anything less is within
+/// about 0.6 degrees of vertical, where a tiny sideways drift would decide the heading.
+constexpr float MinLevelPart = 0.01f;
+
+/// The way the unit vector `direction` points on the ground plane, as a unit vector. Nothing when
+/// `direction` is zero or (almost) vertical.
+std::optional<Engine::Vector3> Heading(const Engine::Vector3& direction) {
+    const Engine::Vector3 level{direction.x, 0.0f, direction.z};
+    const float length = glm::length(level);
+    if (length < MinLevelPart) return std::nullopt;
+    return level / length;
+}
+
+/// Angle in degrees from the heading `from` to the heading `to`, signed by which way it turns
+/// about the up axis.
+float SignedTurn(const Engine::Vector3& from, const Engine::Vector3& to) {
     const float angle = Engine::Math::Angle(from, to);
-    // The angle itself is unsigned; the cross product supplies the sense of the turn. From +x to
-    // +z about +y it points down, giving -90.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // The angle itself is unsigned; the cross product supplies the sense of the turn. Headings
+    // are level, so it is vertical: from +x to +z it points down, giving -90.
+    return glm::cross(from, to).y < 0.0f ? -angle : angle;
 }
 
 }  // namespace
@@ -69,10 +87,13 @@
     if (!animator) return;
     const bool moving = dir != Engine::Vector3(0.0f);
     animator->SetBool(IsMovingId, moving);
-    // While standing still, the two float parameters keep their last values.
-    if (!moving) return;
-    const float turn = std::clamp(SignedAngle(dir, GetTransform().Forward(), Engine::Math::Up()),
-                                  -MaxTurn, MaxTurn);
+    // Without two headings there is no turn to measure: while standing still, while moving
+    // straight up or down, or while facing straight up or down. The two float parameters then
+    // keep their last values.
+    const std::optional<Engine::Vector3> heading = Heading(dir);
+    const std::optional<Engine::Vector3> facing = Heading(GetTransform().Forward());
+    if (!heading || !facing) return;
+    const float turn = std::clamp(SignedTurn(*heading, *facing), -MaxTurn, MaxTurn);
     animator->SetFloat("Forward", turn > -5.0f && turn < 5.0f ? 10.0f : 0.0f);
     // A frame of 0.02 s covers a share of 0.2, so 0 heading for 10 becomes 2; from 0.1 s on the
     // target is reached at once.
@@ -82,12 +103,12 @@
 }
 
 void Rotator::Rotate() {
-    // Height is dropped so the body turns only about the up axis; a purely vertical move leaves
-    // zero, which gives no direction to face.
-    const Engine::Vector3 flat{_lastDir.x, 0.0f, _lastDir.z};
+    // A heading is level, so the body turns only about the up axis; an (almost) vertical move has
+    // none, which gives no direction to face.
+    const std::optional<Engine::Vector3> heading = Heading(_lastDir);
     Engine::Rigidbody* body = _rigidbody.Get();
-    if (!body || flat == Engine::Vector3(0.0f)) return;
-    body->MoveRotation(Engine::Math::LookRotation(flat, Engine::Math::Up()));
+    if (!body || !heading) return;
+    body->MoveRotation(Engine::Math::LookRotation(*heading, Engine::Math::Up()));
 }
 
 }  // namespace Bowling
